The shared-slab tests run only with the default treatment of NaN and infinities. Runs that uncover voxels holding such values should also be checked: for each choice of what uncovered voxels receive, shared slabs must match the one-thread-per-slab run, in results and report.

The helper run fills in the mask, the slab count and the message log on the DenoiseOptions it passes to denoiseSeries, and it has no parameter for nonFinite, uncovered or report. Every run made through it therefore uses the defaults kNonFiniteKeep and kUncoveredNan and asks for no report. The header promises that a run with K slabs gives the bits of the plain call with K workers whatever the thread count, and it makes no exception for these options. Under kNonFiniteUncover the values are read as 0 and their voxels get weight 0, which is probably handled in the same code that shared threads go through, so the promise deserves a check there too.

I extend run with three trailing parameters whose defaults equal those of DenoiseOptions. Existing calls then keep their present options, and the new test can reuse run and same, rank map included. Building the options by hand inside the new test would repeat the buffer setup for both runs being compared.

The test puts a NaN in volume 2 and an infinity in volume 5 of the same voxel. On the 20 x 18 x 10 grid that voxel has index 1609 and a volume holds 3600 voxels, so the report should give 2 values, 1 voxel and first element 8809. Using two values in one voxel separates the value count from the voxel count. Today a call to run on this series reads both values as they are; with kNonFiniteUncover the voxel must end with weight 0, which I assert on the reference run so that the comparison cannot pass with the option ignored on both sides.

The loop covers kUncoveredNan, kUncoveredInput and kUncoveredZero, each comparing 4 threads on 3 slabs with the plain run of 3 workers. For brokenVoxels I only require both reports to agree, because the header defines what it counts but gives no figure for this series.

@@ -27,7 +27,8 @@
 // A run with `threads` threads and `slabs` slabs (0: one thread per slab,
 // `threads` of them), the mask when not null, and the rank map.
 Result run(const Series& s, int32_t threads, int32_t slabs, const std::vector<uint8_t>* mask = nullptr,
-           int32_t kernel = kDenoiseKernelFast, MessageLog* log = nullptr) {
+           int32_t kernel = kDenoiseKernelFast, MessageLog* log = nullptr, int32_t nonFinite = kNonFiniteKeep,
+           int32_t uncovered = kUncoveredNan, DenoiseReport* report = nullptr) {
     Result r;
     r.denoised.assign(s.data.size(), -1.0);
     r.noise.assign(s.voxels(), -1.0);
@@ -39,6 +40,9 @@
     options.mask = mask != nullptr ? mask->data() : nullptr;
     options.slabs = slabs;
     options.messages = log;
+    options.nonFinite = nonFinite;
+    options.uncovered = uncovered;
+    options.report = report;
     r.status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), threads, results, options);
     return r;
 }
@@ -106,6 +110,28 @@
                             options),
               kDenoiseOk);
     EXPECT_EQ(progress.load(), patchPositions(s.X, s.Y, s.Z, s.N));
+}
+
+TEST(SharedSlabs, UncoveredNonFiniteVoxelsAndReportAsTheOneThreadPerSlabRun) {
+    Series s = tamrin_test::phantomSeries(20, 18, 10, 10, 10.0, 48);
+    // Two values of one voxel.
+    const int64_t voxel = 9 + 20 * (8 + 18 * 4);
+    s.data[voxel + s.voxels() * 2] = std::numeric_limits<double>::quiet_NaN();
+    s.data[voxel + s.voxels() * 5] = std::numeric_limits<double>::infinity();
+    for (int32_t uncovered : {kUncoveredNan, kUncoveredInput, kUncoveredZero}) {
+        SCOPED_TRACE(testing::Message() << "uncovered " << uncovered);
+        DenoiseReport plain, shared;
+        const Result expected =
+            run(s, 3, 0, nullptr, kDenoiseKernelFast, nullptr, kNonFiniteUncover, uncovered, &plain);
+        ASSERT_EQ(expected.status, kDenoiseOk);
+        EXPECT_EQ(expected.weight[voxel], 0.0);
+        EXPECT_TRUE(same(run(s, 4, 3, nullptr, kDenoiseKernelFast, nullptr, kNonFiniteUncover, uncovered, &shared),
+                         expected));
+        EXPECT_EQ(shared.nonFiniteValues, 2);
+        EXPECT_EQ(shared.nonFiniteVoxels, 1);
+        EXPECT_EQ(shared.firstNonFinite, voxel + s.voxels() * 2);
+        EXPECT_EQ(shared.brokenVoxels, plain.brokenVoxels);
+    }
 }
 
 TEST(SharedSlabs, CancelledRunsStopAndReleaseEverything) {
